Square, saw and triangle tones sound harsh and slightly out of tune, most clearly at high pitches. These waves are sampled directly from their ideal shapes, so overtones above half the sample rate fold back as unrelated frequencies, some of them below the note itself. Please make these three waves come out of Tone with that folding strongly reduced, including while the frequency slides. Their samples may change and their brightest overtones may get a little softer. Sine tones, durations, pitches and the slide curve must stay as they are, and existing recipes must compile unchanged.

Shape returns the ideal value of a wave at a given phase and knows nothing about how far apart two samples are. For Wave::Sine that is fine, because a sine has only one partial. Wave::Square and Wave::Saw jump between 1 and -1 in zero time, and Wave::Triangle has sharp corners. Such shapes contain overtones without an upper limit, and sampling them at kRate folds everything above 22050 Hz back into the audible range.

The recipes do use these waves at pitches where this matters. The coin sound mixes in a square tone at Note(19), which is about 1318.5 Hz. The 33rd harmonic of that square lies at about 43511 Hz and folds down to about 589 Hz, well below the note and unrelated to it. Its amplitude is one thirty-third of the fundamental, which is small but not masked by anything harmonic. When a tone slides, the folded partials move in other directions than the note.

The same fault can be seen in the time domain. An ideal edge falls somewhere between two samples, but the present Shape can only switch on a whole sample. A square at 4000 Hz has a period of 11.025 samples, so the spacing of its edges has to jitter by a sample now and then. That jitter is the folded energy. The cure is to let the samples next to an edge carry the information about where exactly the edge lies.

I choose to correct the ideal wave near its discontinuities. If a jump is smoothed by a triangular kernel two samples wide, the smoothed jump differs from the ideal one only within one sample on either side, and the difference is a simple parabola. Adding that difference to the ideal value gives the smoothed wave without rendering anything extra. Folded partials close to a multiple of kRate almost vanish, such as the one at 589 Hz, while those that start just above 22050 Hz are reduced less.

There are other ways. LowPass already exists, but applying it after Tone cannot help, because by then the folded partials are ordinary audible frequencies. Rendering at a multiple of kRate and filtering down would work, but it needs a decimation filter and several times the evaluations. Summing sine partials up to 22050 Hz would be the cleanest result, but a low saw has hundreds of partials, and a slide would need partials to enter and leave smoothly. The local correction keeps the existing structure of one Shape call per sample.

For the jumps I need the signed distance to the edge, measured in samples. The square rises at phase 0 and falls at phase 0.5, and the saw falls at phase 0. For a jump from -1 to 1 the correction is the square of one minus the distance, positive before the edge and negative after it, and zero from one sample away. A falling edge takes the same value with the opposite sign.

The triangle needs a different term, since its value is continuous and only its slope breaks. Integrating the jump correction gives a cubic: one minus the distance, cubed, divided by six, for a slope change of one per sample. The triangle climbs by 4 per cycle and then falls by 4, so the slope changes by 8 times the phase step at each corner. The correction raises the lower corner at phase 0 and lowers the upper one at phase 0.5.

Two example samples of that 4000 Hz square show the effect. The phase step is about 0.0907, so sample 5 has phase 0.4535 and sample 6 has phase 0.5442. Today they are 1 and -1. With the correction, the falling edge is 0.5125 samples after sample 5, so sample 5 becomes about 0.762 and sample 6 about -0.737. Samples 11 and 12 sit around the next rising edge at phases 0.9977 and 0.0884. They are -1 and 1 today, and become about -0.049 and 0.999.

For a triangle at the same frequency, sample 5 is about 0.814 today and becomes about 0.800. Sample 0 goes from -1 to about -0.879. The square and the saw now begin at 0 instead of 1 and -1, because sample 0 lies exactly on an edge and takes its midpoint. That is harmless and makes the start of a raw tone slightly gentler.

The distance calculation deserves care at the wrap. It is tempting to shift the phase by half a cycle and reuse one distance function for both edges. A phase just below 0.5 could then round up to exactly 1, the correction would take the wrong sign, and the square would spike to 2. Subtracting 0.5 or 1 directly is exact for the phases concerned and keeps the sign in agreement with the comparison that picks the half of the wave, so I keep two small distance functions.

Slides need the current step, not a fixed one. Tone already computes the frequency for each sample, so the step that advances the phase can also go to Shape. Just after an edge the true spacing is the previous sample's step, which differs slightly during a slide. The change from one sample to the next is so small in a normal slide that I accept this. The correction width also has to stop at half a cycle, because beyond that the distance to the nearest start of a cycle no longer describes a neighbouring edge. The phase itself must still advance by the full step, so pitches stay the same.

What callers notice is limited to the sample values of the three waves. The smoothing also takes some level from genuine high harmonics, roughly 1.5 dB at 10 kHz, so a bright saw becomes a little duller. Sine ignores the step and returns the same expression as before, and the buffer length still comes from Frames. Tone keeps its signature, so calls such as the saw sliding from pitch to pitch * 0.7f or the sine from 420 to 160 Hz compile as they do now.

The output stays deterministic, since it depends only on the arguments. Sound files generated earlier from these waves will probably differ once they are regenerated, and if anything compares them byte for byte, that still has to be checked. The comment above Tone should explain the limited width, and the introduction of the file should say why the waves are not their textbook shapes.

A test should pin down the visible contract through Tone. A constant 4000 Hz square should give the values above within a small tolerance, and samples more than one step from an edge should still be 1 or -1. A square at Note(19) can be correlated with a sine and cosine at about 589 Hz, where the energy should drop sharply compared with the ideal shape. A sine tone should match the plain formula, and the samples of all four waves should stay within -1 and 1 at ordinary pitches, apart from rounding.

@@ -3,6 +3,11 @@
  * return a new buffer, while the effects change one in place, so call order matters: a fade
  * applied before Mix shapes only that layer. Frames turns seconds into sample counts, and mixed
  * sums may pass 1 until Normalize rescales them.
+ *
+ * Square, saw and triangle waves have overtones without an upper limit, and those above half of
+ * kRate would fold back as pitches unrelated to the note. Tone therefore smooths their jumps and
+ * corners over the neighbouring samples, which weakens the folded overtones a lot and the highest
+ * real ones a little.
  */
 #include "tools/soundgen/synth.h"
 
@@ -17,16 +22,63 @@
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
 }
 
-float Shape(Wave wave, float phase) {
+// Signed distance in samples from the nearest start of a cycle, negative before it. `step` is the
+// phase covered by one sample.
+float FromStart(float phase, float step) {
+  return (phase < 0.5f ? phase : phase - 1.0f) / step;
+}
+
+// The same for the middle of the cycle. Shifting the phase by half a cycle and calling FromStart
+// could round a phase just below 0.5 up to 1 and so flip the sign.
+float FromMiddle(float phase, float step) {
+  return (phase - 0.5f) / step;
+}
+
+// What to add to a jump from -1 to 1 to smooth it with a triangular kernel two samples wide.
+// It is zero from one sample away; a falling jump takes it with the opposite sign.
+float JumpResidual(float distance) {
+  const float rest = std::max(0.0f, 1.0f - std::abs(distance));
+  return distance < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same smoothing for a corner where the slope grows by 1 per sample.
+float CornerResidual(float distance) {
+  const float rest = std::max(0.0f, 1.0f - std::abs(distance));
+  return rest * rest * rest / 6.0f;
+}
+
+// Rises at the start of the cycle and falls in the middle.
+float SquareWave(float phase, float step) {
+  const float ideal = phase < 0.5f ? 1.0f : -1.0f;
+  return ideal + JumpResidual(FromStart(phase, step)) - JumpResidual(FromMiddle(phase, step));
+}
+
+// Climbs through the whole cycle and falls at the start of the next.
+float SawWave(float phase, float step) {
+  const float ideal = 2.0f * phase - 1.0f;
+  return ideal - JumpResidual(FromStart(phase, step));
+}
+
+// Climbs by 4 per cycle up to the middle and then falls by 4 per cycle, so the slope changes by
+// 8 * step per sample at both corners.
+float TriangleWave(float phase, float step) {
+  const float ideal = 1.0f - 4.0f * std::abs(phase - 0.5f);
+  const float corners =
+      CornerResidual(FromStart(phase, step)) - CornerResidual(FromMiddle(phase, step));
+  return ideal + 8.0f * step * corners;
+}
+
+// `phase` lies in [0, 1), and `step` is above zero and at most 0.5.
+float Shape(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0f * kPi * phase);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return SquareWave(phase, step);
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      return SawWave(phase, step);
     case Wave::Triangle:
-      return 1.0f - 4.0f * std::abs(phase - 0.5f);
+      return TriangleWave(phase, step);
   }
   return 0.0f;
 }
@@ -39,15 +91,17 @@
 
 // Phase is accumulated instead of computed from the time, so the wave stays continuous while its
 // frequency moves. Both frequencies must be above zero for the ratio; a slide from 420 to 160 Hz
-// passes about 259 Hz halfway.
+// passes about 259 Hz halfway. The smoothing in Shape follows the current frequency, but its width
+// stops at half a cycle, beyond which the nearest edge is no longer a neighbouring one.
 Buffer Tone(Wave wave, float seconds, float from, float to) {
   Buffer b(Frames(seconds));
   float phase = 0.0f;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(b.size());
     const float frequency = from * std::pow(to / from, t);
-    b[i] = Shape(wave, phase);
-    phase = std::fmod(phase + frequency / kRate, 1.0f);
+    const float step = frequency / kRate;
+    b[i] = Shape(wave, phase, std::min(step, 0.5f));
+    phase = std::fmod(phase + step, 1.0f);
   }
   return b;
 }
